On a worn tape, a header or body block is given up when both of its copies fail their checksum. Often the damage is complementary: one copy has intact data but a damaged checksum, while the other has damaged data and an intact checksum. Such a block can still be confirmed, yet today the file is lost.

Please recover these headers and bodies when the evidence points to exactly one copy, and report the second copy to observers as good, with the recovered header bytes. Blocks that read well today must give the same result, and ambiguous ones must stay rejected.

Kandidat treats each copy of a block as a closed unit. For the header it reads KopfBlockBytes bytes into m_kopfBlock, copies the first KopfGroesse bytes into m_kopf and compares their TonbandPruefsumme with the two checksum bytes that follow in the same buffer. The body is handled the same way in m_rumpfBlock. If the first copy fails, the second copy is read into the same buffer and judged by its own checksum alone.

The cause of the loss is therefore twofold. The second read overwrites everything that was learned from the first, and no check ever sets one copy's data against the other copy's checksum. Yet both copies carry the same data and the same checksum, so the data of copy 1 and the checksum of copy 2 describe the same block. When the defects fall into different halves, everything needed to confirm the block has been read, but the code no longer holds it.

Take a body of one byte, 0x07, whose correct checksum is 3 because it counts 1 bits. Suppose copy 1 reads as 0x07 with the checksum bytes 01 03, which is 259, and copy 2 reads as 0x0F with the checksum 3. Under the present lines, 3 is compared with 259 and 4 with 3, so rumpfGut stays false and no body is taken. With a cross check, the data of copy 1 count 3, which agrees with the checksum of copy 2, while the data of copy 2 count 4, which does not agree with 259. Exactly one pairing holds, and the body is 0x07.

The rule has to be "exactly one pairing", because the checksum is only a count. Suppose copy 1 reads as 0x0F with checksum 3, and copy 2 as 0x07 with checksum 4. Then the data of copy 1 match the checksum of copy 2, and the data of copy 2 match the checksum of copy 1. Either could be the true block and nothing here decides between them, so the block has to stay rejected. Preferring the first copy would sometimes deliver wrong bytes as if they were confirmed.

The rule also has a useful limit. If both checksums read the same value, a cross comparison asks exactly what each copy's own comparison has already asked, and it fails again. Recovery can therefore only happen when the two checksums differ or when one of them could not be read. A block with damaged data in both copies and two equal checksums is rejected just as it is now.

I considered merging the two copies byte by byte. Where they differ, however, a count of bits rarely says which byte is right, so that would be guessing with a much larger search space. I also considered accepting two copies whose data agree although both checksums fail, but the same defect in both copies would then pass without any confirmation. The cross check keeps the present standard, namely that data are accepted only when a checksum read from the tape agrees with them.

A copy does not have to be read completely to be useful. LeseBytes leaves p on the first byte it could not read, so the distance from anfangDerKopie to p, divided by BitsProByte, gives the number of bytes read. If that number covers the data but not the checksum, the data can still be confirmed by the other copy. A checksum is used only when its whole block was read, because reading stops at the first bad byte. A small TBlockKopie with the bytes and that count is enough to express both conditions.

The header needs the first copy kept beside the second. m_kopfBlock is a fixed array for one block, and I want to leave the class declaration alone, so a local array takes the first block. It does not need to survive a BrauchtMehr return: the candidate is tried again from its mark, so the first header copy is read again before the second. With 130 bytes per block, this costs little.

The body is different, because it can be 65,535 bytes long and arrive in many pieces. Here I make m_rumpfBlock large enough for both copies, one after the other. The size depends only on groesse, so repeated tries of the same candidate do not move the buffer. LeseBytes ties its m_leseStand to the target pointer, and it leaves that state alone when a read goes into another buffer. A waiting read of the second copy now has its own target, so it survives the repeated read of the first copy and continues where it stopped. In the shared buffer, the first copy's read discards that state. The comment in LeseBytes should mention this second case.

The observer events need some care. For the header, e.kopf holds the bytes of the copy just read, and e.gut says whether its checksum agreed. When the cross check succeeds, the event for copy 2 must carry the bytes that are actually accepted, even if they come from copy 1, since an observer will probably take a header marked good at face value. The event for copy 1 has already been recorded as bad, and it stays that way. Position and copy number remain those of the second copy. For the body, the second Rumpf event is simply marked good.

When nothing is recovered, kopfGelesen must keep its present meaning, so it is set only when the whole block was read. A header whose data are whole but whose checksum is unreadable therefore still arrives without bytes, unless the cross check confirms it. A first copy that passes its own checksum ends the loop before any second copy is considered, so undamaged tapes take the same path as today.

After a recovery, p stands where the second read ended. If the second copy was read whole, that is just after its checksum. If its checksum was unreadable, p stands on the first unreadable checksum byte, so what follows is looked for from there. This also covers a tape that breaks off inside the last checksum: once the text is complete, the second copy's data can be confirmed by the first copy's checksum. While more text may still come, LeseBytes returns BrauchtMehr first, so the outcome should not depend on how the text is cut into pieces.

An empty body deserves a short check, because its data count as whole with no bytes read. Its bit count is 0 for both copies, so a cross match would need a checksum of 0 from a fully read copy. That copy would already have passed its own check. No empty body is therefore accepted on the new path.

Tests should pin down both directions of the pairing, for a header and for a body: the data from copy 1 with the checksum from copy 2, and the reverse. They should check the bytes delivered and the second event's good flag, and for the header also the bytes handed to the observer. Further cases are the ambiguous pair above, damaged data in both copies under equal checksums, and an unreadable checksum in one copy. Each recovered tape should also be fed in small pieces and give the same files and events as the whole text. The remaining weakness is that of the checksum itself: errors that leave the bit count unchanged still go unnoticed, as they do today.

@@ -28,6 +28,41 @@
 
 bool PruefsummeStimmt(const std::uint8_t* summe, std::uint16_t erwartet) {
     return 256 * summe[0] + summe[1] == erwartet;
+}
+
+// The whole bytes between two positions of the text.
+int GeleseneBytes(std::int64_t von, std::int64_t bis) {
+    return static_cast<int>((bis - von) / BitsProByte);
+}
+
+// One copy of a block as it was read: its data, the checksum behind them, and how many bytes of
+// both could be read before the first bad one.
+struct TBlockKopie {
+    const std::uint8_t* bytes = nullptr;
+    int gelesen = 0;
+
+    bool DatenGanz(int groesse) const { return gelesen >= groesse; }
+    bool SummeGanz(int groesse) const { return gelesen >= groesse + TTonbandSuche::PruefsummeBytes; }
+};
+
+// Whether the data of one copy agree with the checksum of another, or with their own.
+bool DatenPassen(const TBlockKopie& daten, const TBlockKopie& summe, int groesse) {
+    return daten.DatenGanz(groesse) && summe.SummeGanz(groesse) &&
+           PruefsummeStimmt(summe.bytes + groesse,
+                            TonbandPruefsumme(daten.bytes, static_cast<std::size_t>(groesse)));
+}
+
+// Two copies that both failed their own checksum: the data that the other copy's checksum
+// confirms, or nullptr. Both copies carry the same block, so damage to the data of one and to the
+// checksum of the other leaves a good pair. When both pairs agree, nothing tells which data are
+// right, and neither is taken. Equal checksums never confirm anything here: each copy's own
+// check has asked the same before.
+const std::uint8_t* UeberKreuz(const TBlockKopie& erste, const TBlockKopie& zweite, int groesse) {
+    const bool ersteGut = DatenPassen(erste, zweite, groesse);
+    const bool zweiteGut = DatenPassen(zweite, erste, groesse);
+    if (ersteGut == zweiteGut)
+        return nullptr;
+    return ersteGut ? erste.bytes : zweite.bytes;
 }
 } // namespace
 
@@ -164,8 +199,9 @@
     const std::int64_t ende = std::min(f.Ende(), grenze);
     const std::int64_t anfang = p;
     int i = 0;
-    // A read into another buffer (the header's, while the body's waits) leaves the state alone;
-    // this one either goes on with it or overwrites what it kept.
+    // A read into another buffer (the header's, while the body's waits, or the body's first copy,
+    // while its second waits) leaves the state alone; this one either goes on with it or
+    // overwrites what it kept.
     if (m_leseStand.ziel == ziel) {
         if (m_leseStand.anfang == anfang && m_leseStand.anzahl == anzahl) {
             i = m_leseStand.gelesen;
@@ -204,13 +240,17 @@
     return ergebnis;
 }
 
-// One long mark's way: its header, its short mark and its body, each from the first copy and,
-// when that fails, from the second.
+// One long mark's way: its header, its short mark and its body, each block from the first copy
+// and, when that fails, from the second. When both fail, the data of one copy are still taken if
+// the checksum of the other confirms them; the second copy is then told as good.
 TTonbandSuche::TErgebnis TTonbandSuche::Kandidat(const TBitFenster& f, std::int64_t& p, bool& gefunden,
                                                  const std::function<void()>& melde) {
     using TFund = TMusterSucher::TFund;
     const std::int64_t grenze = m_marke + GroessteDateiSpanne;
     bool kopfGut = false;
+    // The first copy of the header, kept while the second is read into m_kopfBlock.
+    std::array<std::uint8_t, KopfBlockBytes> ersterBlock{};
+    TBlockKopie ersterKopf;
     for (int versuch = 0; versuch < 2 && !kopfGut; ++versuch) {
         if (versuch == 1) {
             const TFund kopie = Suche(m_kopie, f, p, grenze);
@@ -224,10 +264,20 @@
         if (gelesen == TLesen::BrauchtMehr)
             return TErgebnis::BrauchtMehr;
         TEreignis e{TEreignis::TArt::Kopf, anfangDerKopie, versuch + 1};
-        if (gelesen == TLesen::Gelesen) {
-            std::copy_n(m_kopfBlock.begin(), KopfGroesse, m_kopf.begin());
-            kopfGut = PruefsummeStimmt(m_kopfBlock.data() + KopfGroesse,
-                                       TonbandPruefsumme(m_kopf.data(), KopfGroesse));
+        const TBlockKopie block{m_kopfBlock.data(), GeleseneBytes(anfangDerKopie, p)};
+        const std::uint8_t* daten = gelesen == TLesen::Gelesen ? block.bytes : nullptr;
+        kopfGut = DatenPassen(block, block, KopfGroesse);
+        if (versuch == 0) {
+            ersterBlock = m_kopfBlock;
+            ersterKopf = {ersterBlock.data(), block.gelesen};
+        } else if (!kopfGut) {
+            if (const std::uint8_t* bestaetigt = UeberKreuz(ersterKopf, block, KopfGroesse)) {
+                daten = bestaetigt; // perhaps the first copy's: the observer gets what is taken
+                kopfGut = true;
+            }
+        }
+        if (daten) {
+            std::copy_n(daten, KopfGroesse, m_kopf.begin());
             e.kopfGelesen = true;
             e.kopf = m_kopf;
         }
@@ -246,9 +296,13 @@
         return TErgebnis::Ende;
     m_ereignisse.push_back({TEreignis::TArt::KurzeMarke, p});
     const int groesse = m_kopf[TMZFDatei::OffsetGroesse] | m_kopf[TMZFDatei::OffsetGroesse + 1] << 8;
-    m_rumpfBlock.resize(static_cast<std::size_t>(groesse) + PruefsummeBytes);
-    bool rumpfGut = false;
-    for (int versuch = 0; versuch < 2 && !rumpfGut; ++versuch) {
+    const int blockBytes = groesse + PruefsummeBytes;
+    // Room for both copies, one after the other: the first is kept while the second is read, and
+    // a read of the second that waits for more text keeps its place.
+    m_rumpfBlock.resize(2 * static_cast<std::size_t>(blockBytes));
+    TBlockKopie ersterRumpf;
+    const std::uint8_t* rumpf = nullptr; // the data taken, once a checksum confirms them
+    for (int versuch = 0; versuch < 2 && !rumpf; ++versuch) {
         if (versuch == 1) {
             const TFund kopie = Suche(m_kopie, f, p, grenze);
             if (kopie == TFund::BrauchtMehr)
@@ -257,19 +311,23 @@
                 break;
         }
         const std::int64_t anfangDerKopie = p;
-        const TLesen gelesen = LeseBytes(f, p, m_rumpfBlock.data(), groesse + PruefsummeBytes, grenze);
+        std::uint8_t* const ziel = m_rumpfBlock.data() + versuch * blockBytes;
+        const TLesen gelesen = LeseBytes(f, p, ziel, blockBytes, grenze);
         if (gelesen == TLesen::BrauchtMehr)
             return TErgebnis::BrauchtMehr;
-        rumpfGut =
-            gelesen == TLesen::Gelesen &&
-            PruefsummeStimmt(m_rumpfBlock.data() + groesse,
-                             TonbandPruefsumme(m_rumpfBlock.data(), static_cast<std::size_t>(groesse)));
-        m_ereignisse.push_back({TEreignis::TArt::Rumpf, anfangDerKopie, versuch + 1, rumpfGut});
-    }
-    if (rumpfGut) {
+        const TBlockKopie block{ziel, GeleseneBytes(anfangDerKopie, p)};
+        if (DatenPassen(block, block, groesse))
+            rumpf = block.bytes;
+        else if (versuch == 0)
+            ersterRumpf = block;
+        else
+            rumpf = UeberKreuz(ersterRumpf, block, groesse);
+        m_ereignisse.push_back({TEreignis::TArt::Rumpf, anfangDerKopie, versuch + 1, rumpf != nullptr});
+    }
+    if (rumpf) {
         if (melde)
             melde();
-        m_rumpf.assign(m_rumpfBlock.begin(), m_rumpfBlock.begin() + groesse);
+        m_rumpf.assign(rumpf, rumpf + groesse);
         gefunden = true;
     }
     return TErgebnis::Ende;
